The stereo tests repeat the same set-up by hand. Three loops alter or remove the JPS descriptor of a composed picture, two of them through bare payload indexes, and two tests spell out the same expansion of "@" to the scratch folder. If a composed picture ever had no descriptor, these loops would change nothing, and the case would run on the wrong input without saying so. State each of these steps once, with descriptor values readable by field, and fail the test clearly when there is no descriptor to alter. Keep the existing cases, inputs and checks.

I start from the pictures that the tests damage on purpose. The first JPS test needs a cross picture without a descriptor and an over/under picture whose flags no longer say that the left field comes first. The failure test needs one picture marked as a single image and one marked as an anaglyph. All four are the same operation on the same APP3 segment, yet three separate loops over testing::HeaderSegments carry it out.

Each loop selects segments by marker 0xE3 alone and then does its own arithmetic. The flags byte is written at s.offset + 4 + 11, the layout byte at s.offset + 4 + 12 and the type byte at s.offset + 4 + 13. A reader has to know the descriptor's byte order to see which field changes. The call withDescriptor(1, 4) is no clearer, because nothing at the call says that 1 is the type and 4 the layout.

The loops also share a quiet weakness. When no segment matches, the body never runs and the picture comes back as it was. The case then works on an undamaged input. Some checks would probably still fail, but with a message about the report or the order of the eyes, far from the real cause. A picture that should have lost its descriptor and never had one would raise no alarm at all.

The erasing loop has a second awkwardness. Its comment promises to remove every APP3 segment, but the list of segments is made once, before the first erase. With two such segments, the second offset would be too large by the size of the first, so the wrong bytes would go. The composed pictures probably carry one APP3 segment, so nothing goes wrong today, but the code does not do what the comment says in general.

The file already holds most of the search I need. HasSegment looks for a marker together with the start of a payload, and it checks the segment's size before it compares. It only throws away which segment it found. I let FindSegment return that segment in a std::optional, and HasSegment becomes a question about whether there is one. Its callers keep the same signature and the same answers, since the condition itself does not change.

On top of that I put WithJpsDescriptor, which takes a picture by value and an optional JpsDescriptor. With a descriptor it writes the four fields, and with std::nullopt it cuts out the whole segment. Two functions would be possible, one to replace and one to remove, but both would need the same search and the same failure for a missing segment. One function keeps that pair in a single place, and std::nullopt reads naturally as a picture that has no descriptor.

I prefer the program's JpsDescriptor struct to a helper that takes an index and a value. An index would only move the bare 11, 12 and 13 to the callers. With the struct, the over/under variant is spelled as kJpsStereoscopic, kJpsOverUnder and two zeros, and the anaglyph as kJpsStereoscopic and kJpsAnaglyph. The constants come from the same header as the struct, which the tests already draw on for ReadJpsDescriptor. That header also uses std::optional in its own declarations, so the type needs no further include.

Writing all four bytes instead of one or two needs a check that the others keep their values. JpsSegment is documented to write separation 0, so that zero is what the pictures hold already. The cross layout puts the right eye first, so its flags are 0 as well. The over/under picture has layout 3 and type 1, and I pass exactly those. The resulting bytes should therefore be the ones the loops produce now.

The position is easy to verify on an example. Suppose the descriptor segment of the over/under picture starts at offset 100. Today the loop sets byte 100 + 4 + 11, which is 115, to 0. The new function starts writing at 100 + 4 + 8 + 2, which is 114, and puts down separation 0, flags 0, layout 3 and type 1. Byte 115 is again the flags byte and becomes 0, while bytes 114, 116 and 117 receive the values they already have.

For the failure test the same segment at offset 100 gives bytes 116 and 117 as layout and type. The present withDescriptor(1, 4) sets them to 4 and 1, and the anaglyph descriptor does the same through its fields. The single picture gets 0 in both. The expected messages and the status of 1 in the two table rows stay as they are, because the files handed to the command should be identical.

A missing descriptor calls for ADD_FAILURE rather than a fatal assertion. The fatal gtest macros need a function that returns void, and this one returns the picture. ADD_FAILURE records the cause, the picture is returned unchanged, and the later checks can still report what they see. An exception would also stop the test, but its report would be less direct than one sentence about the missing descriptor.

The other repeated step is the expansion of the arguments. Both table-driven tests replace a leading "@" with the scratch folder's path by the same conditional expression. InFolder now does this for a whole argument list. With a folder /tmp/d, "@/out.mpo" becomes "/tmp/d/out.mpo" both before and after, and "--swap" passes through untouched. Only the first character is examined, so an "@" further inside an argument is left alone, as it is now.

Order needs attention in the alignment test. Today "--align" is pushed before the case's own arguments, so a command line reads "--align", then the options and the files. InFolder returns the complete list, so I insert "--align" at its beginning to keep that order. Appending it would probably work too, but it would test a different command line, and this work should not alter what is exercised. The output name is still derived from c.args, which InFolder does not touch because it takes its own copy.

I leave the calls to ComposeStereo where they are. Each is a single expression that names its layout, and another wrapper would hide little. No new case is needed either, since the existing ones pin the helpers down: the plain picture must still be read by its name alone, the right-on-top picture must come out with its eyes exchanged, and the two altered descriptors must give their own messages. What has to hold afterwards is that these cases pass with their expectations unaltered.

@@ -100,15 +100,20 @@
     return reader.Directory() != nullptr ? reader.Directory()->TagValueByName(name) : "";
 }
 
-bool HasSegment(const Bytes& jpeg, std::uint8_t marker, const Bytes& payloadStart) {
+// The first header segment with this marker whose payload begins with payloadStart, if any.
+std::optional<testing::HeaderSegment> FindSegment(const Bytes& jpeg, std::uint8_t marker, const Bytes& payloadStart) {
     // A segment's offset points at its marker and its size counts from there. So the payload
     // starts 4 bytes in, after the marker and the two length bytes, and the size check keeps the
     // comparison inside the segment.
     for (const testing::HeaderSegment& s : testing::HeaderSegments(jpeg))
         if (s.marker == marker && s.size >= 4 + payloadStart.size() &&
             std::equal(payloadStart.begin(), payloadStart.end(), jpeg.begin() + long(s.offset) + 4))
-            return true;
-    return false;
+            return s;
+    return std::nullopt;
+}
+
+bool HasSegment(const Bytes& jpeg, std::uint8_t marker, const Bytes& payloadStart) {
+    return FindSegment(jpeg, marker, payloadStart).has_value();
 }
 
 // The two images of an MPO file through its index; fails the test when it is not usable.
@@ -130,6 +135,37 @@
 // APP3 segment.
 const Bytes kApp13 = {'k', 'e', 'e', 'p'}, kJps = {'_', 'J', 'P', 'S', 'J', 'P', 'S', '_'};
 
+// The picture with the four bytes of its JPS descriptor replaced or, for std::nullopt, with the
+// descriptor's whole segment cut out. Every other byte stays as it was.
+Bytes WithJpsDescriptor(Bytes picture, const std::optional<JpsDescriptor>& descriptor) {
+    const auto segment = FindSegment(picture, 0xE3, kJps);
+    // Without this failure a picture that has no descriptor would come back unchanged, and the
+    // case would run on the wrong input.
+    if (!segment) {
+        ADD_FAILURE() << "the picture has no JPS descriptor to change";
+        return picture;
+    }
+    const auto start = picture.begin() + long(segment->offset);
+    if (!descriptor) {
+        picture.erase(start, start + long(segment->size));
+        return picture;
+    }
+    // The fields come after the marker and the segment length (4 bytes), the identifier and the
+    // two bytes of the block length.
+    const Bytes fields = {descriptor->separation, descriptor->flags, descriptor->layout, descriptor->type};
+    std::copy(fields.begin(), fields.end(), start + 4 + long(kJps.size()) + 2);
+    return picture;
+}
+
+// A case's arguments for a run in the scratch folder, which "@" at the start of one stands for.
+std::vector<std::string> InFolder(const TempDir& dir, std::vector<std::string> args) {
+    // "@/x" becomes the scratch folder's path followed by "/x". Every other argument passes
+    // through unchanged.
+    for (std::string& a : args)
+        if (a[0] == '@') a.replace(0, 1, dir.Path().string());
+    return args;
+}
+
 TEST(JpsInput, HalvesBecomeMpoImagesAndTheCrossPictureOfThemGivesThemBack) {
     const Bytes left = Eye(192, 96, 0, 0), right = Eye(192, 96, 20, 0);
     const Bytes offGridLeft = Eye(200, 96, 0, 0), offGridRight = Eye(200, 96, 20, 0);
@@ -137,12 +173,10 @@
     // kept to build damaged variants below.
     auto compose = [](const Bytes& l, const Bytes& r, Layout layout) { return ComposeStereo(l, r, {layout, false, {}}).bytes; };
     const Bytes cross = compose(left, right, Layout::Cross), overUnder = compose(left, right, Layout::OverUnder);
-    Bytes noDescriptor = cross, rightOnTop = overUnder;
-    // Removes every APP3 segment, so "plain.jps" can be known as a JPS only by its extension.
-    for (const testing::HeaderSegment& s : testing::HeaderSegments(noDescriptor))
-        if (s.marker == 0xE3) noDescriptor.erase(noDescriptor.begin() + long(s.offset), noDescriptor.begin() + long(s.offset + s.size));
-    for (const testing::HeaderSegment& s : testing::HeaderSegments(rightOnTop))
-        if (s.marker == 0xE3) rightOnTop[s.offset + 4 + 11] = 0;  // flags: no "left field first"
+    // Without its descriptor, "plain.jps" can be known as a JPS only by its extension.
+    const Bytes noDescriptor = WithJpsDescriptor(cross, std::nullopt);
+    // Flags 0 means no "left field first", so the upper half counts as the right eye.
+    const Bytes rightOnTop = WithJpsDescriptor(overUnder, JpsDescriptor{kJpsStereoscopic, kJpsOverUnder, 0, 0});
     struct Case {
         const char* name;  // a .jps name, or a JPEG whose descriptor says it is one
         Bytes jps;
@@ -256,11 +290,8 @@
             dir.Write("l.jpg", left);
             dir.Write("r.jpg", right);
             dir.Write("pair.jps", jps);
-            std::vector<std::string> args;
-            if (align) args.push_back("--align");
-            // "@/x" becomes the scratch folder's path followed by "/x". Every other argument
-            // passes through unchanged.
-            for (const std::string& a : c.args) args.push_back(a[0] == '@' ? dir.Path().string() + a.substr(1) : a);
+            std::vector<std::string> args = InFolder(dir, c.args);
+            if (align) args.insert(args.begin(), "--align");
             // Cases that name no output write a default name built from the input's stem, here
             // pair_stereo.mpo.
             const std::string output = dir / (c.args.back() == "@/out.mpo" ? "out.mpo" : "pair_stereo.mpo");
@@ -435,14 +466,9 @@
 TEST(MpoLayout, FailuresSayWhyAndLeaveNoFile) {
     const Bytes left = Eye(64, 32, 0, 0), right = Eye(64, 32, 0, 0);
     const Bytes jps = ComposeStereo(left, right, {Layout::Cross, false, {}}).bytes;
-    // Payload index 12 is the layout byte and 13 the type byte. Type 0 makes a single picture, and
-    // layout 4 together with type 1 makes an anaglyph.
-    auto withDescriptor = [&](std::uint8_t type, std::uint8_t layout) {
-        Bytes b = jps;
-        for (const testing::HeaderSegment& s : testing::HeaderSegments(b))
-            if (s.marker == 0xE3) b[s.offset + 4 + 12] = layout, b[s.offset + 4 + 13] = type;
-        return b;
-    };
+    // Type 0, the first field, makes a single picture.
+    const Bytes single = WithJpsDescriptor(jps, JpsDescriptor{0, 0, 0, 0});
+    const Bytes anaglyph = WithJpsDescriptor(jps, JpsDescriptor{kJpsStereoscopic, kJpsAnaglyph, 0, 0});
     Bytes truncatedRight = right;
     // Sixty bytes from the end falls inside the scan of this small image.
     truncatedRight.resize(truncatedRight.size() - 60);  // in its scan
@@ -455,8 +481,8 @@
     // In these cases status 2 goes with bad arguments and status 1 with inputs that cannot be
     // used.
     const Case cases[] = {
-        {{"@/m.jpg", "@/out.mpo"}, {{"m.jpg", withDescriptor(0, 0)}}, 1, "its JPS descriptor marks a single picture, not a stereo pair"},
-        {{"@/a.jps", "@/out.mpo"}, {{"a.jps", withDescriptor(1, 4)}}, 1,
+        {{"@/m.jpg", "@/out.mpo"}, {{"m.jpg", single}}, 1, "its JPS descriptor marks a single picture, not a stereo pair"},
+        {{"@/a.jps", "@/out.mpo"}, {{"a.jps", anaglyph}}, 1,
          "its JPS descriptor gives an anaglyph; only side-by-side and over/under pairs can be read"},
         {{"@/t.jps", "@/out.mpo"}, {{"t.jps", Bytes(jps.begin(), jps.end() - 300)}}, 1, "the JPS image does not decode"},
         {{"@/t.jps"}, {{"t.jps", jps}}, 2, "t.jps: is one of the inputs; give another output file"},
@@ -480,10 +506,8 @@
         // The folder's file names are taken before the run and compared after it, so a failed run
         // must remove any partial output.
         const auto before = testing::FileNames(dir.Path());
-        std::vector<std::string> args;
-        for (const std::string& a : c.args) args.push_back(a[0] == '@' ? dir.Path().string() + a.substr(1) : a);
         std::string out, err;
-        EXPECT_EQ(Stereo(args, &out, &err), c.status);
+        EXPECT_EQ(Stereo(InFolder(dir, c.args), &out, &err), c.status);
         EXPECT_EQ(out, "");
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         if (c.status == 1) {
